The MIDI latency benchmark reports a single figure per note, from the event's arrival to the end of the first render that mixes its voice. When the median or the worst case gets longer, the output does not say whether the time went into the hand-over to the main thread, the key press engine or the wait for the output. Please have the benchmark show how the latency divides between these, over the heard notes and for the slowest one, along with how far the output thread was behind its schedule. The existing figures should stay.

The benchmark takes three moments for each note: `sent` just before the tester client sends it, `arrival` from the event's own stamp, and the moment returned by `output.heardAt()`. From these it keeps two plain lists of doubles, `toSound` and `transport`, and prints percentiles of each. Everything between arrival and sound therefore ends up in one number.

That number covers quite different work. The event is queued on a device thread and has to reach the main thread, then `keys.receive` runs the key press engine and starts a voice, and then the voice waits for the output's next pull and for that render to finish. With buffers of 256 frames at 44100 Hz, a pull comes about every 5.8 ms, so the last part probably dominates. A slow main thread or a slow engine would call for a completely different fix, though, and the present output cannot tell these cases apart.

The missing moments are available in the receiver, which runs on the main thread. Reading the clock on entry gives the end of the hand-over, and reading it again after `keys.receive` returns gives the end of the engine's work. No other part of the program needs a probe, and the added cost on the measured path is two clock reads per event.

I keep all the moments of a note together in a small struct, `NoteTimes`, in milliseconds on one clock, instead of adding one more parallel vector per stage. Any span is then the difference between two members, which a pointer to member expresses well: `between` computes the span for every note, and `printStage` prints it. The two existing lists become two such spans, arrival to heard and sent to arrival, so their definitions do not change.

Percentiles alone would be a poor breakdown, because the medians of the stages need not add up to the median of the total, and the worst values of the stages may come from different notes. So each stage line also gives the stage's value in the slowest note. I find that note with `std::max_element` over `toSound`, and its latency is the same maximum that `percentile(toSound, 1.0)` prints. Its three stages add up to that figure, apart from rounding to two decimals, which answers directly what made the worst case bad.

Take a note that arrives at 1000.00 ms, enters the receiver at 1000.30, leaves it at 1000.40 and is heard at 1004.90. Today it contributes 4.90 ms to `toSound` and nothing else is known about it. With the stages it still contributes 4.90 ms, but it also shows 0.30 ms of hand-over, 0.10 ms in the engine and 4.50 ms waiting for the render to finish. If the receiver were entered at 1004.00 instead, the total could be the same 4.90 ms, and only the stages would show that the main thread is the problem.

There is a race at the boundary between engine and render. The voice is handed to the audio side inside `keys.receive`, so the output thread can pick it up and finish a render before that call returns on the main thread. If the call returns at 1000.40 ms and the sound is noted at 1000.38, the plain difference would give a wait of -0.02 ms. I therefore cap `played` at `heard`: the engine stage becomes 0.08 ms, the wait becomes 0, and the sum still equals the total. Clamping only the negative wait to zero would break that sum.

The output's pulling thread can also be late by itself, for instance when the machine is busy, and this shows up inside the wait. `ListeningOutput` already records that delay for the heard buffer in `lateNs`, and it stores the delay before it publishes `heardAt`, so reading it after a non-zero `heardAt` gives the value for the right buffer. I turn it into a `scheduled` moment and print it with the same helper, labelled as standing beside the stages, because it overlaps the wait and must not be added to the sum. It can be slightly negative, since the schedule is counted from the output's first buffer.

The receiver keeps stamping every event, as it does today. If the previous note's note-off arrives after the times have been reset, the awaited note-on that follows overwrites all three stamps, so they always describe the latest event together. A note whose `arrival` is still zero, or that is not heard within the 200 ms wait, is counted in `lost` exactly as now and never enters the list. The statistics then run over complete records only, and the check for an empty list moves to `heardNotes`, so `percentile` and the search for the slowest note never see an empty vector.

The helpers live in an unnamed namespace inside `piano::bench`, and `main` brings them in with using-declarations next to the two it already has. That matters because `main` also has `using namespace piano`, and later a local variable called `piano`. Names declared in the block's scope cannot clash with something of the same name in the program's namespace, and they need no qualification once that variable hides the namespace.

This is a benchmark, so I would not assert on durations. What is worth checking in a run is structural: the slowest note's three stages should add up to the worst latency within rounding, and no stage should be negative. The existing total and delivery lines keep their wording, with the stage lines placed between them, and the comment at the top of the file needs to describe the split.

@@ -4,9 +4,13 @@
 // client through a JACK server with its dummy driver, which the bench starts
 // and stops itself; the output is pulled like a device (one 256-frame buffer
 // every 5.8 ms on a thread of its own), as in keyboard_latency_bench. The
-// server's own delivery (send to arrival) is shown apart.
+// server's own delivery (send to arrival) is shown apart. The time to sound is
+// also split into stages (hand-over to the main thread, key press engine, wait
+// for the render), over the heard notes and for the slowest one, whose stages
+// add up to the worst time shown.
 //
 //   build/bench/keyboard/midi_latency_bench [notes]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +22,47 @@
 #include "keyboard_screen.h"
 #include "platform/midi_ports.h"
 
+namespace piano::bench {
+namespace {
+
+// The moments of one note, in milliseconds on the bench's clock.
+struct NoteTimes {
+  double sent = 0.0;
+  double arrival = 0.0;    // stamped on the device's thread; 0: has not come
+  double received = 0.0;   // the main thread has it
+  double played = 0.0;     // the key press engine is done with it
+  double scheduled = 0.0;  // when the output meant to have the heard buffer
+  double heard = 0.0;      // the render that first mixes the voice has ended
+};
+using Moment = double NoteTimes::*;
+
+double nowMs() { return static_cast<double>(nowNs()) / 1e6; }
+
+// The time from one moment to another, for every note.
+std::vector<double> between(const std::vector<NoteTimes>& notes, Moment from, Moment to) {
+  std::vector<double> spans;
+  for (const NoteTimes& note : notes) spans.push_back(note.*to - note.*from);
+  return spans;
+}
+
+void printStage(const char* name, const std::vector<NoteTimes>& notes, const NoteTimes& slowest, Moment from,
+                Moment to) {
+  const std::vector<double> spans = between(notes, from, to);
+  std::printf("    %s: median %.2f ms, 90%% %.2f ms, worst %.2f ms; in the slowest note %.2f ms\n", name,
+              percentile(spans, 0.5), percentile(spans, 0.9), percentile(spans, 1.0), slowest.*to - slowest.*from);
+}
+
+}  // namespace
+}  // namespace piano::bench
+
 int main(int argc, char** argv) {
   using namespace piano;
+  using bench::between;
+  using bench::NoteTimes;
+  using bench::nowMs;
   using bench::nowNs;
   using bench::percentile;
+  using bench::printStage;
   const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const std::string dir = bench::builtSampleDir();
   if (dir.empty()) {
@@ -48,10 +89,12 @@
       std::printf("No JACK MIDI: %s\n", error.c_str());
     } else {
       MidiKeys keys([&]() -> KeyPressEngine& { return screen.view->engine(); }, {});
-      double arrival = 0.0;
+      NoteTimes current;
       piano->setReceiver([&](const platform::MidiEvent& e) {
-        arrival = e.arrival;
+        current.arrival = e.arrival * 1e3;
+        current.received = nowMs();
         keys.receive(e);
+        current.played = nowMs();
       });
       auto pumpFor = [&](std::int64_t ns, const std::function<bool()>& done) {
         const std::int64_t until = nowNs() + ns;
@@ -64,31 +107,43 @@
       pumpFor(5'000'000'000, [&] { return !piano->inputPortNames().empty(); });
       std::mt19937 random(7);
       std::uniform_int_distribution<int> pause(12000, 24000);  // microseconds
-      std::vector<double> toSound, transport;
+      std::vector<NoteTimes> heardNotes;
       int lost = 0;
       for (int i = 0; i < notes; ++i) {
         pumpFor(pause(random) * 1000LL, [] { return false; });
         const auto note = static_cast<std::uint8_t>(60 + i % 8);
         const std::uint8_t on[3] = {0x90, note, 100}, off[3] = {0x80, note, 0};
-        arrival = 0.0;
+        current = {};
         output.arm();
-        const std::int64_t sent = nowNs();
+        current.sent = nowMs();
         tester->send(on, 3);
         pumpFor(200'000'000, [&] { return output.heardAt() != 0; });
         const std::int64_t heard = output.heardAt();
         tester->send(off, 3);
-        if (heard == 0 || arrival == 0.0) {
+        if (heard == 0 || current.arrival == 0.0) {
           ++lost;
           continue;
         }
-        toSound.push_back(static_cast<double>(heard) / 1e6 - arrival * 1e3);
-        transport.push_back(arrival * 1e3 - static_cast<double>(sent) / 1e6);
+        current.heard = static_cast<double>(heard) / 1e6;
+        current.scheduled = static_cast<double>(heard - output.lateNs()) / 1e6;
+        // The output thread may mix the voice before the engine's call returns.
+        current.played = std::min(current.played, current.heard);
+        heardNotes.push_back(current);
       }
-      if (!toSound.empty()) {
+      if (!heardNotes.empty()) {
+        const std::vector<double> toSound = between(heardNotes, &NoteTimes::arrival, &NoteTimes::heard);
+        const std::vector<double> transport = between(heardNotes, &NoteTimes::sent, &NoteTimes::arrival);
+        const auto slowestAt = std::max_element(toSound.begin(), toSound.end()) - toSound.begin();
+        const NoteTimes& slowest = heardNotes[static_cast<std::size_t>(slowestAt)];
         std::printf("MIDI note to sound over %zu notes (%d unheard), output of 256 frames (%.2f ms):\n",
                     toSound.size(), lost, 256.0 / 44100.0 * 1000.0);
         std::printf("  arrival to the end of the first render that mixes the voice: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
                     percentile(toSound, 0.5), percentile(toSound, 0.9), percentile(toSound, 1.0));
+        printStage("hand-over to the main thread", heardNotes, slowest, &NoteTimes::arrival, &NoteTimes::received);
+        printStage("key press engine", heardNotes, slowest, &NoteTimes::received, &NoteTimes::played);
+        printStage("wait for the end of the render", heardNotes, slowest, &NoteTimes::played, &NoteTimes::heard);
+        printStage("beside the stages, output thread behind its schedule", heardNotes, slowest,
+                   &NoteTimes::scheduled, &NoteTimes::heard);
         std::printf("  the JACK server's delivery (send to arrival, not counted above): median %.2f ms, worst %.2f ms\n",
                     percentile(transport, 0.5), percentile(transport, 1.0));
         status = 0;
